Guild notice rows are sized as if the notice were one unbroken run of characters. A post made of several short lines separated by line breaks gets a height for far fewer lines than it shows, so its text can run out of its row. Make the height estimate for guild notices count line breaks, and keep the heights of notices without breaks as they are.

`NoticeHeight` estimates a notice's height without a label. It takes every character to be as wide as `_noticeFontSize`, multiplies that by the number of code points in the whole text, divides by the inner width, and takes the floor plus one as the line count. A line break goes into that count as one more character and has no other effect. The estimate is therefore sound only for a single paragraph. The worst case is a post of many short lines, because the unused space at the end of each line is treated as if the next line filled it.

Take the numbers in the existing comment: font size 20, padding 10 and width 420, which leave an inner width of 400. A post of five lines with three characters each has 19 code points including its four breaks. That makes 380 units, less than one inner width, so the present code allows one line, or 20 plus the vertical paddings. Counted per paragraph, each of the five parts takes one line, which gives 100 plus the paddings. The template's own height may hide the error for a post of two or three lines, since it is the lower bound, but it cannot do so as the number of breaks grows.

I want to keep the estimate's rule and apply it to each part between breaks, then add up the lines. Measuring the notice with a real label would probably be more exact, but this function is const and deliberately works without one, and measuring would also shift the heights of ordinary notices that nobody wants changed. Adding the number of breaks to the present result is simpler, but it can overcount: two parts of 15 characters have 31 code points with the break, or 620 units, which gives two lines already, and adding the break would make three where two are enough. The splitting loop fits in a small helper in the anonymous namespace, so the signature of `NoticeHeight` stays as it is.

A text without breaks is a single part, so the arithmetic is the same as before: 45 characters at font size 20 still need 900 units, or three lines and 60 plus paddings. An empty part counts as one line, which covers blank lines inside a post and also a break at the very end. That last case may leave a little spare room, which is the safer direction and matches how an exact fit already gets one line more. An inner width of zero or less gives one line per part, so a text without breaks still gets one line there.

A test should compare two texts at the same generous width, one with a good number of breaks and one with the same letters unbroken, and expect the first to be taller. It needs enough breaks to rise above the template's height. The existing checks compare a very short notice with one of 200 characters at width 1000, and neither text has a break, so both heights stay the same.

@@ -41,6 +41,21 @@
                                           "_uiChatGuildRequestCellView"};
 /// The server keeps receive times in UTC; lines are stamped in its zone.
 constexpr double kServerZoneSeconds = 32400;
+
+/// The lines `text` takes in a column `inner` wide, with every character as wide as the font size. Each part
+/// between line breaks wraps on its own and takes at least one line, an empty part included.
+float EstimatedLineCount(const std::string& text, int fontSize, float inner) {
+    float lines = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const float chars = static_cast<float>(engine::CodePointCount(part));
+        lines += 1 + (inner > 0 ? std::floor(static_cast<float>(fontSize) * chars / inner) : 0);
+        if (end == std::string::npos) return lines;
+        begin = end + 1;
+    }
+}
 } // namespace
 
 // The result also indexes the controller's templates and heights, so the enum's values must follow
@@ -324,16 +339,17 @@
 
 // Estimates the height without a label by taking every character to be as wide as the font size.
 // With font size 20, padding 10 and width 420, the inner width is 400; 45 characters need 900,
-// which is 2.25 widths, so three lines or 60 plus the vertical paddings. An exact fit counts one
-// line more, and an inner width of zero or less counts as one line.
+// which is 2.25 widths, so three lines or 60 plus the vertical paddings. Line breaks in the text
+// split it into parts that are counted separately: five parts of three characters are five lines
+// or 100. An exact fit counts one line more, and with an inner width of zero or less each part
+// counts as one line.
 float UiChatCellController::NoticeHeight(const std::string& text, float width) const {
     const float inner = width - 2 * _noticePadding;
-    const float chars = static_cast<float>(engine::CodePointCount(text));
-    const float lines = inner > 0 ? std::floor(static_cast<float>(_noticeFontSize) * chars / inner) : 0;
+    const float lines = EstimatedLineCount(text, _noticeFontSize, inner);
     const float own = _templateHeights[static_cast<int>(CHAT_CELL_KIND::GUILD_MESSAGE)];
     // The template's height is the floor, so a short notice never gets a row smaller than its
     // design.
-    return std::max(own, static_cast<float>(_noticeFontSize) * (lines + 1) + _paddingTop + _paddingBottom);
+    return std::max(own, static_cast<float>(_noticeFontSize) * lines + _paddingTop + _paddingBottom);
 }
 
 float UiChatCellController::GetCellSize(int dataIndex) {
